When a request's "Interval" cannot be used, the error repeats the refused value in full, however long it is. A text of several thousand characters, or a large list sent by mistake, turns a one-line explanation into a wall of data that hides the reason. We want such errors to stay short. A refused value of more than 120 bytes should be quoted only in part, without surrounding blanks, never cut inside a UTF-8 character, and followed by its full size in bytes. Messages for values up to 120 bytes must stay exactly as they are, and so must the decision which values are accepted.

Two branches of readChannelInterval put the refused value into the error. When parseDecimal gives nothing for a string, the message is "Interval is not a decimal integer: " followed by the whole string. When the value is none of the handled kinds, the message is "Interval is not a number: " followed by value.dump(), which is the complete JSON text of a list or object. Neither branch limits the length, so the size of the message is decided by whoever wrote the request. The broker calls this function for the elements it receives, and the error probably ends up in a log line or in a reply, where a short sentence is what helps.

The quote itself is worth keeping. Seeing 1.5 or 100ms after the colon tells the client at once what to correct, so dropping the value would make the common case worse. Naming only the type of the value would lose the same information. I therefore keep the wording of both messages and limit only the quoted part, through one helper, excerpt, that both branches call. A limit of 120 bytes is far more than any sensible interval needs and still leaves the message readable.

A value of at most 120 bytes has to come back untouched, including any blanks around it, because callers or tests may compare those texts. For the string "1.5" the message is "Interval is not a decimal integer: 1.5" today, and it is the same afterwards. The helper checks the size first and returns a plain copy in that case, so the new behaviour starts at 121 bytes.

For a string of 5000 letters x, the present line produces the 35 bytes of the prefix plus all 5000 letters. With the helper, the prefix is followed by 120 letters, then "... (5000 bytes in all)". A list of 1000 zeros dumps to 2001 bytes: two brackets, 1000 digits and 999 commas. Today all of it lands in the message; afterwards the first 120 bytes do, followed by "... (2001 bytes in all)". The total tells the reader that the value was cut and how far off it was.

The cut must not split a UTF-8 character. The limit counts bytes, and a string value may hold any text. If 119 ASCII letters are followed by é, the two bytes of é sit at positions 119 and 120, so a blind cut at 120 would keep only the first of them. The broken text could then fail later, because nlohmann's dump throws on invalid UTF-8 by default. The helper therefore steps back while the byte at the cut is a continuation byte, which gives 119 bytes here.

Blanks need a thought as well. parseDecimal ignores whitespace at both ends, so a string of 200 spaces followed by abc is refused because of abc. An excerpt taken from the very start would show 120 spaces and hide the culprit. For long values I drop the surrounding whitespace before cutting, and that string is quoted as "abc (203 bytes in all)", without dots, since no visible part is missing. The size still counts the blanks, which explains why a total appears at all.

The trimming already exists as two loops at the top of parseDecimal. I move them into a helper named trimmed and call it from both places, so that the parser and the message agree on what counts as a blank. parseDecimal still trims before it takes off a leading plus, so the set of accepted texts does not change. One cost remains: value.dump() still writes the whole list or object before it is shortened. Avoiding that would need a size-limited writer, which is too much machinery for an error path.

A test should pin both sides of the limit: a refused string of exactly 120 bytes quoted whole, and one of 121 bytes cut and followed by its size. Further cases should cover the é across the limit, the padded abc, a string of more than 120 blanks, and a long list for the dump branch. In each of them the period should still be 1000 ms, because only the text of the error changes.

@@ -2,14 +2,17 @@
  * Turns a request's "Interval" into a bounded period and works out when its ticks are due.
  * Unusable values set the result's error and leave the period at 1 s; usable ones are clamped
  * between 100 ms and ten years of 365 days. The schedule counts ticks from a fixed start, so small
- * delays of single ticks do not add up.
+ * delays of single ticks do not add up. An error quotes the value it refuses, a long one only in
+ * part.
  */
 #include "api/channel_broker_schedule.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace orva {
@@ -19,10 +22,35 @@
 constexpr std::int64_t kMinimumInterval = 100;
 // Far beyond any useful period, and small enough that the steady clock cannot overflow.
 constexpr std::int64_t kMaximumInterval = 1000LL * 3600 * 24 * 365 * 10;
+// How many bytes of a refused value an error quotes.
+constexpr std::size_t kMaximumExcerpt = 120;
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// A refused value as an error quotes it: unchanged up to kMaximumExcerpt bytes. A longer one loses
+// the blanks around it, is cut if it is still too long, and is followed by its full size.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaximumExcerpt) return std::string(text);
+    const std::string_view shown = trimmed(text);
+    std::size_t cut = shown.size();
+    if (cut > kMaximumExcerpt) {
+        cut = kMaximumExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character: half of one would make the error invalid as JSON text.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string quoted(shown.substr(0, cut));
+    if (cut < shown.size()) quoted += "...";
+    quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars accepts a minus sign but no plus, so a leading plus is taken off here: "+250"
     // gives 250.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -78,12 +106,13 @@
         } else if (value.is_string()) {
             auto parsed = parseDecimal(value.get_ref<const std::string&>());
             if (!parsed) {
-                result.error = "Interval is not a decimal integer: " + value.get<std::string>();
+                result.error =
+                    "Interval is not a decimal integer: " + excerpt(value.get_ref<const std::string&>());
                 return result;
             }
             ms = *parsed;
         } else {
-            result.error = "Interval is not a number: " + value.dump();
+            result.error = "Interval is not a number: " + excerpt(value.dump());
             return result;
         }
     }
